The menu button appears on all six activity screens and is meant to say "all the games", but its four tiles are plain squares of colour. Nothing on them tells a child, who may not read yet, what lies behind the button. Each tile should show a small, recognisable picture of an activity: face spa, leg spa, make-up and dress-up. The pictures should follow the house outline style and be as large as the round button allows. The frame's name, size and position must stay as they are, because hit areas depend on them. The catalogue's description should mention the pictures.

The menu button's glyph is four rounded tiles in a two by two block, and the comment in menuGlyph gives their meaning as "all the games". What the code paints for each tile is a white square, a plum outline of 3 and a flat colour field in lemon, mint, sky or pink. The only thing that differs from tile to tile is the colour, and none of those colours stands for an activity anywhere in this glyph. The meaning therefore exists in the comment and not in the picture.

That matters because the button is registered for SpaView, LagSpaView, MakeupView, Dressup, Boy_Dressup and CameraView, so it is on screen during every activity. The players are children, and a button without text has to explain itself by its drawing. A grid of squares is a convention that adults know from other software, and a small child probably does not.

I want each tile to carry one miniature motif. The screen list suggests four: foam bubbles for the face spa, a bare foot for the leg spa, a lipstick for make-up and a shirt for dress-up. I choose a shirt over a dress because the button serves both Dressup and Boy_Dressup, and one garment should stand for both. CameraView gets no tile, since there are only four and a photo is probably the end of an activity rather than a game to choose.

The present geometry is too tight for this. A tile is 19 wide and its field is inset by 4 on each side, which leaves 11 by 11 points. With a line of 1.5 around it, a motif in that field has about 9 points for its shape, and a foot or a lipstick turns into a blob at that size. So the tile has to grow before the pictures make sense.

The limit on growth is the button itself. look::roundButton with a radius of 44 strokes a white ring at radius 35 with a width of 3, so the ring's inner edge is at 33.5. With tiles of 21 and the same gap of 5, the block is 47 wide. The centre of an outermost corner arc is then 18.5 away from the middle in both directions, which is about 26.2 along the diagonal. Adding the corner radius of 5 and half the outline, 1.5, gives just under 32.7, so the glyph stays inside the ring. Tiles of 22 would reach about 34.1 and run into it.

I could gain the same room by shrinking the gap instead, but two neighbouring outlines already take 1.5 each out of the 5. A gap of 3 would make the outlines touch and the four tiles would merge into one block. Keeping 5 leaves 2 points of lilac between them. I take the rest of the room from the white rim: an inset of 3 instead of 4 makes the field 15 by 15 and still shows 1.5 of white inside the outline.

A different way would be to enlarge the whole button. I rule that out because the frame size is more than a picture size here. The note of the entry says that the face spa reuses it for hidden targets: the wiper box at 0.5, the face box at 1.5 and the pimple and plucker tips at 0.15. A larger frame would change how those tools behave. The frame therefore stays at 96 points as seen, 96 by 113 pixels, and its centre and screen list stay too.

Each motif becomes its own small function that takes the context and the tile's centre, like the other drawings here. They share one line width, kPictureLine, of 1.5. The house kOutline of 4 would swallow shapes this small, and even the tile's own outline of 3 would be too heavy. The colour of the line is still palette::outline, because the shapes go through look::fillFlat, which accepts an outline width. All fills come from the palette as well.

I keep every shape within 6.2 points of the tile's centre horizontally and vertically. Half of the 1.5 line adds 0.75, so nothing goes beyond 7, while the field ends at 7.5. The foot uses curves whose control points lie a little further out than that in places, but a cubic curve does not reach its inner control points, so the painted edge stays inside the limit.

For the pictures it is more convenient to know a tile's centre than its lower left corner. With tiles of 21 and a gap of 5, the centres lie 13 to each side of the glyph's middle, and the corner follows by subtracting half the tile. A small Tile struct pairs each field colour with its picture function, so the two cannot get out of step the way two parallel arrays could. The colours keep their places: lemon at the upper left, mint at the upper right, sky at the lower left and pink at the lower right.

Take the glyph centred on (0, 0). Today tile 0 has its lower left corner at (-21.5, 2.5), and its lemon field runs from (-17.5, 6.5) to (-6.5, 17.5) with nothing in it. With the new numbers the centre is (-13, 13), the corner is (-23.5, 2.5) and the field runs from (-20.5, 5.5) to (-5.5, 20.5). The largest foam bubble is centred on (-15.2, 11.6) with a radius of 4, so that point turns from lemon to white.

Tile 3 shows the same at the lower right. Its corner moves from (2.5, -21.5) to (2.5, -23.5), its centre is (13, -13), and the shirt spans 6.8 to 19.2 horizontally before its outline. The point (13, -13) is plain pink today and becomes the blue of the shirt. The colours also need to stand apart from their fields, which is why the foam is white on lemon, the foot is skin on mint and the lipstick is rose and purple on sky.

Path state needs a little care in cairo, since a leftover current point would join shapes by a stray line. look::fillFlat ends in a stroke that clears the path, and cairo_fill clears it for the glints on the bubbles. ellipsePath and roundedRectPath open their own subpaths, and the foot, the stick and the shirt begin with cairo_move_to. Each picture is painted right after its own field. Neighbouring tiles do not overlap, so a later tile cannot cover an earlier picture.

The catalogue note for menu.png should name the four pictures, because it describes how the frame is drawn, and its remarks on hit areas remain correct. A test should pin the frame at 96 by 113, and it could sample the two points above to see that the tiles are no longer plain. The existing rule that a drawing keeps clear of its frame is not at risk, because the glyph grows only inside the disc. Whether the foot and the lipstick read well on a small device still has to be judged by eye on the built atlas.

@@ -1,6 +1,7 @@
 // Icons and buttons that several screens use: the menu and next buttons, the tool bar's page
 // arrow and the lock badge. All screens squeeze their layer to 0.85, so each is drawn in look
-// space (look.h) and its frame is 1/0.85 taller than what the player sees.
+// space (look.h) and its frame is 1/0.85 taller than what the player sees. The menu button shows
+// the activities in miniature, so those small pictures are here too.
 #include <cmath>
 
 #include "catalogue.h"
@@ -12,27 +13,99 @@
 
 using look::kPi;
 
-// The glyph is centred on (x, y) with y pointing up. Tiles of 19 with a gap of 5 make a block 43
-// wide, from x - 21.5 to x + 21.5 and the same in y. It paints no background, so the button must
+// The line around the small pictures on the menu button's tiles; kOutline would swallow them.
+// Each picture is centred on (x, y) and reaches at most 7 from there in x and in y, its line
+// included, so it fits a tile's 15 x 15 colour field.
+constexpr double kPictureLine = 1.5;
+
+// The face spa: three foam bubbles, each with a glint at its upper left.
+void foamPicture(cairo_t* cr, double x, double y) {
+  // Centre and radius of each bubble; the two small ones overlap the big one a little.
+  const double bubbles[3][3] = {{-2.2, -1.4, 4}, {3.6, -2.6, 2.6}, {2.4, 3.4, 2.8}};
+  for (const auto& b : bubbles) {
+    const double bx = x + b[0], by = y + b[1], r = b[2];
+    ellipsePath(cr, bx, by, r, r);
+    look::fillFlat(cr, palette::white, kPictureLine);
+    ellipsePath(cr, bx - r * 0.3, by + r * 0.3, r * 0.25, r * 0.25);
+    setColor(cr, palette::sky);
+    cairo_fill(cr);
+  }
+}
+
+// The leg spa: a bare foot seen from the side, toes to the right.
+void footPicture(cairo_t* cr, double x, double y) {
+  // Down the calf to the heel, along the sole, around the toes and up the instep.
+  cairo_move_to(cr, x - 4.5, y + 6.2);
+  cairo_curve_to(cr, x - 3.8, y + 2, x - 6.2, y - 1, x - 5.6, y - 4);
+  cairo_curve_to(cr, x - 5.2, y - 6.6, x - 1, y - 5.4, x + 3.5, y - 5.6);
+  cairo_curve_to(cr, x + 7, y - 5.8, x + 7, y - 2.4, x + 4, y - 1.8);
+  cairo_curve_to(cr, x + 1.4, y - 1.2, x + 0.6, y + 1, x + 0.8, y + 6.2);
+  cairo_close_path(cr);
+  look::fillFlat(cr, palette::skin, kPictureLine);
+}
+
+// Make-up: an open lipstick with a slanted tip.
+void lipstickPicture(cairo_t* cr, double x, double y) {
+  cairo_move_to(cr, x - 2.2, y - 1);
+  cairo_line_to(cr, x - 2.2, y + 3.4);
+  cairo_curve_to(cr, x - 1.6, y + 5.2, x + 1, y + 6.2, x + 2.2, y + 6.2);
+  cairo_line_to(cr, x + 2.2, y - 1);
+  cairo_close_path(cr);
+  look::fillFlat(cr, palette::rose, kPictureLine);
+  // The case comes second and hides the lower end of the stick.
+  roundedRectPath(cr, x - 3.2, y - 6.2, 6.4, 6.2, 1.2);
+  look::fillFlat(cr, palette::purple, kPictureLine);
+}
+
+// Dress-up: a shirt, which stands for both the girl's and the boy's wardrobe.
+void shirtPicture(cairo_t* cr, double x, double y) {
+  // The neckline first, then clockwise: right sleeve, hem, left sleeve.
+  cairo_move_to(cr, x - 2.2, y + 5.6);
+  cairo_curve_to(cr, x - 1.2, y + 3.8, x + 1.2, y + 3.8, x + 2.2, y + 5.6);
+  cairo_line_to(cr, x + 6.2, y + 3);
+  cairo_line_to(cr, x + 4.8, y - 0.2);
+  cairo_line_to(cr, x + 3.4, y + 0.6);
+  cairo_line_to(cr, x + 3.4, y - 5.6);
+  cairo_line_to(cr, x - 3.4, y - 5.6);
+  cairo_line_to(cr, x - 3.4, y + 0.6);
+  cairo_line_to(cr, x - 4.8, y - 0.2);
+  cairo_line_to(cr, x - 6.2, y + 3);
+  cairo_close_path(cr);
+  look::fillFlat(cr, palette::blue, kPictureLine);
+}
+
+// The glyph is centred on (x, y) with y pointing up. Tiles of 21 with a gap of 5 make a block 47
+// wide, from x - 23.5 to x + 23.5 and the same in y. It paints no background, so the button must
 // be drawn first.
 void menuGlyph(cairo_t* cr, double x, double y) {
-  // Four rounded tiles: "all the games".
-  const double s = 19, gap = 5;
-  const Rgb tiles[4] = {palette::lemon, palette::mint, palette::sky, palette::pink};
+  // Four rounded tiles, each with a picture of an activity: "all the games".
+  struct Tile {
+    Rgb field;
+    void (*picture)(cairo_t*, double, double);
+  };
+  const Tile tiles[4] = {{palette::lemon, foamPicture},
+                         {palette::mint, footPicture},
+                         {palette::sky, lipstickPicture},
+                         {palette::pink, shirtPicture}};
+  const double s = 21, gap = 5;
+  const double step = (s + gap) / 2;
   for (int i = 0; i < 4; ++i) {
-    // Even i is the left column, odd i the right, and i < 2 the upper row. The lower left corner
-    // of tile 0 is (x - 21.5, y + 2.5) and that of tile 3 is (x + 2.5, y - 21.5).
-    double tx = x + (i % 2 == 0 ? -gap / 2 - s : gap / 2);
-    double ty = y + (i < 2 ? gap / 2 : -gap / 2 - s);
+    // Even i is the left column, odd i the right, and i < 2 the upper row. The centre of tile 0
+    // is (x - 13, y + 13) and that of tile 3 is (x + 13, y - 13).
+    const double cx = x + (i % 2 == 0 ? -step : step);
+    const double cy = y + (i < 2 ? step : -step);
+    const double tx = cx - s / 2, ty = cy - s / 2;
     roundedRectPath(cr, tx, ty, s, s, 5);
     setColor(cr, palette::white);
     // Filling with preserve keeps the path, so the outline can follow the same tile edge.
     cairo_fill_preserve(cr);
     look::strokeOutline(cr, 3);
-    // The inset of 4 on each side leaves an 11 x 11 colour field with a white rim around it.
-    roundedRectPath(cr, tx + 4, ty + 4, s - 8, s - 8, 3);
-    setColor(cr, tiles[i]);
+    // The inset of 3 on each side leaves a 15 x 15 colour field; the outline covers half of the
+    // white around it, so a rim of 1.5 shows.
+    roundedRectPath(cr, tx + 3, ty + 3, s - 6, s - 6, 3);
+    setColor(cr, tiles[i].field);
     cairo_fill(cr);
+    tiles[i].picture(cr, cx, cy);
   }
 }
 
@@ -112,14 +185,16 @@
   const char* kAll = "SpaView LagSpaView MakeupView Dressup Boy_Dressup CameraView";
   cat.art.push_back(look::frame(
       "menu.png", 0, 96, 96, 71.51, 1050.28, kAll,
-      "Menu button: a lilac candy button with four tiles, 96 points as seen (96 x 113 frame, "
+      "Menu button: a lilac candy button with four tiles, each with a small picture of an "
+      "activity (foam, a foot, a lipstick, a shirt), 96 points as seen (96 x 113 frame, "
       "stretched for the 0.85 layer squeeze), a thumb-sized tap target. The face spa also uses "
       "this frame's size for hidden targets: the wiper box at 0.5 (48 x 56, as wide as the towel "
       "a child sweeps over a drop), the face box at 1.5 (144 x 170 around the cheeks and nose, "
       "which the steamer and the wands reach on every pass over the face) and the pimple and "
       "plucker tips at 0.15 (14 x 17, a pin point so that a tool's tip, not its handle, picks).",
       [](cairo_t* cr, double x, double y) {
-        // The glyph goes on after the button, which would otherwise cover it.
+        // The glyph goes on after the button, which would otherwise cover it. Its corners reach
+        // just under 32.7 from the centre, inside the button's white ring, which begins at 33.5.
         look::roundButton(cr, x, y, 44, palette::lilac);
         menuGlyph(cr, x, y);
       }));
